The name index keeps a folder record for each folder that ever held a name, even after its names are gone, and frees those records only once no name is left at all. On a machine where build or temporary folders come and go, the dead folders pile up, cost memory and lengthen each scan over the folders. When a pass ends, or a folder removal takes names out, and folders without names are both numerous and at least half of all folders, they should be dropped. Remaining names must stay findable with unchanged paths. Folder ids may change then, and a dropped folder no longer resolves.

Tidy has one way to get rid of folders. When live_ is 0 it calls ReleaseAll and returns, and its comment says that nothing else removes them. As long as a single name survives, each folder record made so far stays in folders_. The compaction further down has the same gap, because it rebuilds the pool of file names while its comment states that folderNames_ is never compacted.

That matters for a long-running index. A build tree that creates a thousand output folders under new names each day leaves a thousand records behind each day, together with their text in folderNames_ and their entries in folderMap_. The index practically always has some live name, so the branch for live_ equal to 0 is no help. Readers get the whole folders_ vector, so a name search probably also walks over these dead records.

The information needed to recognise a dead folder already exists. The subtree field counts the names stored in a folder and below it, so a value of 0 means that nothing live hangs under that folder. It also gives the property I need for removal. If a folder has a positive count, its parent's count includes it and is positive too, so dropping the folders with a count of 0 never orphans one that stays.

The first question is where to do the counting. Tidy looks natural, but a single name removal probably runs it as well, and a scan over all folders for each deleted file would be a poor trade. A running counter of empty folders would avoid the scan, but it needs a new member in the class, and I want to keep this inside the implementation. EraseSlotsWhere is the better place, since it has just swept over the slots and one further linear scan adds little.

I place the check after the conditional Tidy call and do not tie it to erased. Folders can also be emptied one name at a time between passes, and the next pass may then find nothing to erase. If the check depended on erased, those folders would wait for some later sweep that happens to drop a name. If Tidy has just released everything, folders_ is empty, the count is 0, and the function returns straight away.

The condition follows the shape of the one for garbage_, with an absolute threshold plus a share. With kEmptyFolderThreshold at 0xFFF, up to 4095 empty folders are tolerated whatever the total is. From 4096 on, they go if twice their number reaches the folder count. So 4096 empty folders out of 8192 are dropped, while 4096 out of 8193 stay. Small indexes therefore never pay for the rebuild, and an index with mostly live folders is left alone.

An obvious alternative is to put dead folder ids on a free list and hand them out again, in the way name slots are reused. I reject that because of the comment in AddChild: a child's id is always larger than its parent's, and RemoveNameFolder and MarkSubtree depend on that order. A reused low id under a parent with a higher id would break it silently. Moving the surviving folders down in their existing order keeps the relation intact.

DropEmptyFolders does this in one forward pass. For each folder that stays, it translates the parent through newIds, copies the name text into a fresh pool, and records the new id. The translation is safe because the parent has a smaller id and has already been handled. A root keeps kNone as its parent. The function returns the table from old ids to new ones, with kNone for the dropped folders, and it touches nothing except the folder vector and the folder-name pool.

The ids appear in more places than folders_, and each has to follow. Live entries in names_ hold a folder id, so they are translated, while free slots keep kNone. The keys of folderMap_ are built from the parent id and the name, so changing only the stored values is not enough and the map is filled again. The keys behind table_ also start from the folder id. I clear table_ and let GrowTable build it from names_, after the entries carry their new ids.

The cache is the last holder of an id. CachedResolve returns cachedFolder_ when the directory text repeats, and its comment justifies this by saying that only ReleaseAll removes folders. That stops being true, so the cache is reset here as well and the comment is brought up to date. Without the reset, a put into the directory resolved last would attach the name to whichever folder now has the old number, or index past the end of folders_.

Take an index that receives 5000 files, each in its own folder directly under C:\Work, and then C:\Work\keep\b.txt. The ids are 0 for C:, 1 for C:\Work, 2 to 5001 for the 5000 folders and 5002 for keep, which makes 5003 records. A pass that puts only b.txt again makes EndPass return 5000. Today live_ is 1 afterwards, so Tidy does not release anything and the 5003 records remain. With the new check, 5000 exceeds 4095 and 10000 is not below 5003, so 3 records remain and keep has id 2.

With 100 such folders instead of 5000, the count of empty folders is 100. That is at most 4095, so EraseSlotsWhere returns before any id changes, and the index keeps its 103 folder records exactly as it does now. The number of erased names that comes back is the same in both examples, because the folder step never alters erased.

Callers can notice two things. Folder ids can differ from one Reader to the next, and ResolveFolder finds nothing for a dropped folder where it used to return an id with no names under it. Ids already start over when everything is released, and a Reader holds the lock shared for its lifetime, so ids cannot move under a running search. It still has to be checked that a search scoped to an unresolved folder yields no hits rather than ignoring the scope.

A test should build the 5003-folder case, run the pass, and expect 3 folders in GetStats. It should then check that FolderPath for the surviving entry gives C:\Work\keep, that putting b.txt again leaves NameCount at 1, and that putting a second file beside it does not create another folder. Those checks cover table_, folderMap_ and the cache. A second case with few empty folders should pin down that the folder count stays put below the threshold.

@@ -4,10 +4,12 @@
  * namePool_. A linear-probing table_ maps the (folder, name) key to slot numbers, using tombstones
  * for erased entries and freeSlots_ for reuse. Every change runs under the exclusive lock. A pass
  * marks the slots it sees in seen_ so that EndPass can drop the rest. Erasing leaves garbage_
- * bytes that Tidy compacts, and once no name is left everything, folders included, is released.
+ * bytes that Tidy compacts, and folders without names that EraseSlotsWhere drops when they are many.
+ * Once no name is left everything, folders included, is released.
  */
 #include "index/name_index.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/hash.h"
@@ -25,6 +27,39 @@
 // Largest size that fits the 48 high bits of packedSize; any larger size is stored as this value.
 constexpr uint64_t kMaxSize = (uint64_t(1) << 48) - 1;
 constexpr uint64_t kGarbageThreshold = 0xFFFFF;
+constexpr size_t kEmptyFolderThreshold = 0xFFF;  // up to this many folders without names are kept
+
+// The folders with no name in them or below.
+size_t CountEmptyFolders(const std::vector<NameIndex::FolderNode>& folders) {
+  return size_t(std::count_if(folders.begin(), folders.end(),
+                              [](const NameIndex::FolderNode& f) { return f.subtree == 0; }));
+}
+
+// Drops the folders with no name in them or below and moves the `keep` others down in their order,
+// together with their name text. Returns the new id of every old one, kNone for a dropped folder.
+std::vector<uint32_t> DropEmptyFolders(std::vector<NameIndex::FolderNode>& folders, std::u16string& folderNames,
+                                       size_t keep) {
+  std::vector<uint32_t> newIds(folders.size(), NameIndex::kNone);
+  std::vector<NameIndex::FolderNode> kept;
+  kept.reserve(keep);
+  std::u16string keptNames;
+  for (uint32_t id = 0; id < folders.size(); ++id) {
+    NameIndex::FolderNode node = folders[id];
+    if (node.subtree == 0) continue;
+    // The parent counts this folder's names too, so it was kept, and its smaller id means that its
+    // new id is already known.
+    if (node.parent != NameIndex::kNone) node.parent = newIds[node.parent];
+    uint32_t offset = uint32_t(keptNames.size());
+    keptNames.append(folderNames, node.nameOffset, node.nameLength);
+    node.nameOffset = offset;
+    newIds[id] = uint32_t(kept.size());
+    kept.push_back(node);
+  }
+  keptNames.shrink_to_fit();
+  folders = std::move(kept);
+  folderNames = std::move(keptNames);
+  return newIds;
+}
 
 // Puts the capped size above the 16 bits of name length: a 10-byte name of a 20-byte file packs as
 // (20 << 16) | 10. PutName keeps nameBytes at 765 or less, so it never reaches the size bits.
@@ -99,8 +134,9 @@
     ComposeAndFold(folded);
     signature = TextSignature(folded);
   }
-  // Folders are only appended, so a child's id is always larger than its parent's.
-  // RemoveNameFolder and MarkSubtree depend on that order.
+  // New folders are appended, and DropEmptyFolders keeps the order of those that stay, so a child's
+  // id is always larger than its parent's. RemoveNameFolder, MarkSubtree and DropEmptyFolders
+  // depend on that order.
   uint32_t id = uint32_t(folders_.size());
   folders_.push_back({parent, uint32_t(folderNames_.size()), uint32_t(name.size()), 0, signature});
   folderNames_.append(name);
@@ -168,7 +204,8 @@
 
 std::optional<uint32_t> NameIndex::CachedResolve(std::u16string_view directory, bool create) {
   // A repeat of the last successfully resolved directory text skips the walk. Folders are removed
-  // only by ReleaseAll, which also clears this cache, so the cached id stays valid.
+  // or renumbered only by ReleaseAll and EraseSlotsWhere, which then also clear this cache, so the
+  // cached id stays valid.
   if (cachedFolder_ && cachedPath_ == directory) return cachedFolder_;
   auto id = Resolve(directory, create);
   if (id) {
@@ -293,7 +330,8 @@
 }
 
 void NameIndex::Tidy() {
-  // With no names left the folders go too; nothing else removes them.
+  // With no names left the folders go too. While names are left, only EraseSlotsWhere drops folders:
+  // counting the empty ones takes a scan of them all, too much for each single RemoveName.
   if (live_.load() == 0) {
     ReleaseAll();
     return;
@@ -303,7 +341,7 @@
   std::string pool;
   pool.reserve(namePool_.size() - garbage_);
   // Copies the live names in slot order and rewrites their offsets, skipping free slots.
-  // folderNames_ is never compacted.
+  // folderNames_ is compacted separately, by DropEmptyFolders.
   for (NameEntry& entry : names_) {
     if (entry.folder == kNone) continue;
     uint32_t offset = uint32_t(pool.size());
@@ -404,6 +442,30 @@
   // Tidy runs once after the whole sweep, not once per erase, and it may release everything if no
   // name is left.
   if (erased) Tidy();
+
+  // Names removed one by one leave empty folders as well, so this check does not depend on `erased`.
+  // The sweep has just read every slot; one scan of the folders adds little to that.
+  size_t empty = CountEmptyFolders(folders_);
+  // Drops them only when they exceed kEmptyFolderThreshold and make up at least half the folders.
+  if (empty <= kEmptyFolderThreshold || 2 * empty < folders_.size()) return erased;
+  std::vector<uint32_t> newIds = DropEmptyFolders(folders_, folderNames_, folders_.size() - empty);
+  // A live name counts in its folder's subtree, so its folder always has a new id.
+  for (NameEntry& entry : names_) {
+    if (entry.folder != kNone) entry.folder = newIds[entry.folder];
+  }
+  // The keys of folderMap_ and table_ are made from folder ids, so both are built again.
+  std::unordered_multimap<uint64_t, uint32_t>().swap(folderMap_);
+  folderMap_.reserve(folders_.size());
+  for (uint32_t id = 0; id < folders_.size(); ++id) {
+    const FolderNode& f = folders_[id];
+    folderMap_.emplace(Key(f.parent, std::u16string_view(folderNames_).substr(f.nameOffset, f.nameLength)), id);
+  }
+  // An empty table makes GrowTable reinsert every live slot under its new key.
+  table_.clear();
+  GrowTable();
+  // The cached id is an old one.
+  cachedFolder_.reset();
+  cachedPath_.clear();
   return erased;
 }
 
